The settings code repeats itself, so rules that belong together can drift apart. The two stored arrangements each have their own copy of the byte decoding and of the failed-write message. The bounds of the gap and the AI ratio are given in the getters, away from their keys and defaults. The stored overrides are walked twice to read them, and searched again after each removal when a kind is set. Please state each of these rules once. Stored formats, messages, defaults and results must stay exactly as they are.

The repetition is clearest in the two arrangement readers. `snapshot` and `namedArrangements` both call `dataForKey`, return an empty list when there is no data, bind the bytes, and build a `std::string_view` over them with a `reinterpret_cast`. Only the key and the decoding function differ. The cast is the sort of expression that should be written and reviewed in one place, so this is where I start.

The writing side has the same shape. After their own checks, `setSnapshot` and `setNamedArrangements` both wrap the encoded text in `platform::Data`, pass it to `setObject`, and return a `Failure` with the same Japanese sentence when the write fails. If someone rewords that sentence in one function only, the user gets two different texts for the same fault, and the message catalogue needs two entries.

The numeric settings have a different problem. The table gives `kGap` its key and the default 8.0, and `kAiRatio` its key and 0.4, but their limits are passed in by `gap()` and `aiRatio()`. The table therefore tells only part of the story, and `read` takes two loose doubles that the caller has to supply in the right order. Nothing is wrong today, but the limits describe the setting and not the call.

I want the bounds in the table row. Adding `low` and `high` to the `Setting` template would force meaningless bounds on `kDetectAITabs`, `kFollowMonitors` and `kDisplayMode`. A separate `NumberSetting` struct with a key, a fallback and two bounds is clearer, and `read` can still be overloaded on the row type. The bounds refer to `Settings::kMaxGap`, `Settings::kMinAiRatio` and `Settings::kMaxAiRatio`, so the public constants remain the single source of the numbers.

With that in place, a stored gap of 100 takes the same path as before. The present call passes 0 and `kMaxGap`, which is 64, so `std::clamp` gives 64. Under the new row the bounds are the same two values, and the result is again 64. A stored gap of -5 gives 0 either way. An infinite or NaN value still fails `std::isfinite` and returns the fallback, 8.0, because that test stays in front of the clamp.

For the arrangement readers I choose a small function template, `readRecords`, which takes the store, the key and a pointer to the decoder. The record type is deduced from the decoder's signature, so the calls stay short: `decodeSavedFrames` yields `SavedFrame` records and `decodeNamedArrangements` yields `NamedArrangement` records. The alternative is a helper that returns the bytes as an optional `std::string`. That would copy up to a megabyte of text for no benefit, and each caller would still need its own check for absence. Passing the decoder keeps the view over the bytes inside the scope that owns them.

The writing helper, `writeRecords`, needs no template, because both setters already hold the encoded text as a string. It stores the text as data and returns either the shared failure or success. I keep the size checks out of it. `setSnapshot` reports how many frames were too large and prints the line to `std::cerr`, while `setNamedArrangements` returns another sentence and prints nothing. Folding those together would mean passing messages and flags around, which is harder to read than two separate checks.

The order of events in `setSnapshot` matters and must not move. Frames that cannot be encoded remove the key and succeed, frames that are too large are refused before any write, and only then is the value stored. Because the helper replaces just the last step, all of that remains. A failed write still leaves the old value, since `setObject` promises that itself.

`readOverrides` walks the dictionary twice, first to find a value that is not text and then to convert the kinds. The second loop has to dereference `value.get<std::string>()` on the strength of the first. One loop can do both: it fetches the pointer, returns an empty map when the pointer is null, and otherwise adds the entry if `kindFromRaw` recognises the text. The safety of the dereference then stands right beside it.

The all-or-nothing rule survives because the map is local. Take a dictionary where the first identifier holds the raw text of `Kind::browser` and a later one holds the number 3. Today the first loop meets the number and returns an empty map before anything is converted. In a single loop the first entry does go into the local map, but the number then causes the function to return a fresh empty map, so the partial result is discarded and the caller again gets no overrides. If the later value is an unknown word instead, only that entry is dropped, as it is now.

`setKind` removes old spellings by calling `findOverride`, erasing the result, and searching again from the start until nothing is found. That is a removal by predicate written out by hand. `std::erase_if` on a map says it directly, and the headers already need C++20 for their defaulted comparisons, so it is available. I put it in `eraseOverrides`, next to `findOverride`, so that the two functions that decide whether an identifier matches are read together.

The predicate needs some care. `findOverride` accepts an identical text before it ever asks `Catalog::sameApp`, so an identical key is removed today whatever `sameApp` says about it. `sameApp` probably returns true for identical texts, but I do not need to rely on that: the predicate tests `entry.first == appId` first and `sameApp` second. With two equivalent spellings stored, the present loop takes two erasures and a final failed search, while the new version removes both in one traversal. After that, the entry is added back only if the chosen kind differs from the catalogue's default, as before.

Callers notice none of this, because every public signature and return value is unchanged. The tray still toggles and sets kinds through the same members, and the save and undo code still gets an `Outcome` from `setSnapshot` and `setNamedArrangements`. The comment above the numeric `read` does need new wording, since it speaks of parameters that no longer exist. The failed-write sentence stays character for character the same, so its translations still match.

Existing tests should pass as they are. The behaviour worth pinning down is a gap and a ratio on both sides of their bounds, an override dictionary with one value that is not text after a valid one, and a `setKind` call with two equivalent spellings stored, after which at most one entry remains. For the arrangements, a round trip through each pair and a store whose `setObject` returns false would cover both helpers, the latter checking that the two setters give the same error text.

@@ -21,22 +21,31 @@
   T fallback;
 };
 
+/// One stored number: its key, the value its getter gives while the key holds nothing, and the
+/// bounds a stored value is held to.
+struct NumberSetting {
+  std::string_view key;
+  double fallback;
+  double low;
+  double high;
+};
+
 // The settings table. The defaults are never written to the store: each getter supplies its
 // own while the key is absent, so a stored 0 or false is honoured.
-constexpr Setting<double> kGap{"gap", 8.0};
+constexpr NumberSetting kGap{"gap", 8.0, 0, Settings::kMaxGap};
 constexpr Setting<DisplayMode> kDisplayMode{"displayMode", DisplayMode::perDisplay};
-constexpr Setting<double> kAiRatio{"aiRatio", 0.4};
+constexpr NumberSetting kAiRatio{"aiRatio", 0.4, Settings::kMinAiRatio, Settings::kMaxAiRatio};
 constexpr Setting<bool> kDetectAITabs{"detectAITabs", true};
 constexpr Setting<bool> kFollowMonitors{"restoreForMonitors", false};
 constexpr std::string_view kOverridesKey = "overrides";  // absent: no overrides
 constexpr std::string_view kNamedKey = "namedLayouts";   // absent: none
 
-// A stored number outside [low, high] reads as the nearest bound; one that is not a finite
-// number as the default.
-double read(DefaultsStore& store, const Setting<double>& setting, double low, double high) {
+// A stored number outside the setting's bounds reads as the nearest bound; one that is not a
+// finite number as the default.
+double read(DefaultsStore& store, const NumberSetting& setting) {
   const auto value = store.object(setting.key);
   const double v = value ? value->toDouble() : setting.fallback;
-  return std::isfinite(v) ? std::clamp(v, low, high) : setting.fallback;
+  return std::isfinite(v) ? std::clamp(v, setting.low, setting.high) : setting.fallback;
 }
 
 bool read(DefaultsStore& store, const Setting<bool>& setting) {
@@ -54,13 +63,14 @@
 std::map<std::string, Kind> readOverrides(DefaultsStore& store) {
   const auto stored = store.dictionaryForKey(kOverridesKey);
   if (!stored) return {};
+  std::map<std::string, Kind> overrides;
   // One value that is not text makes the whole dictionary unreadable; unknown kinds are
   // dropped one by one.
-  for (const auto& [appId, value] : *stored)
-    if (!value.get<std::string>()) return {};
-  std::map<std::string, Kind> overrides;
-  for (const auto& [appId, value] : *stored)
-    if (const auto kind = kindFromRaw(*value.get<std::string>())) overrides.emplace(appId, *kind);
+  for (const auto& [appId, value] : *stored) {
+    const auto* raw = value.get<std::string>();
+    if (!raw) return {};
+    if (const auto kind = kindFromRaw(*raw)) overrides.emplace(appId, *kind);
+  }
   return overrides;
 }
 
@@ -75,10 +85,36 @@
   return overrides.end();
 }
 
+/// Removes every stored identifier that denotes `appId`: itself and the same application
+/// spelled otherwise.
+void eraseOverrides(std::map<std::string, Kind>& overrides, std::string_view appId) {
+  std::erase_if(overrides, [&](const auto& entry) {
+    return entry.first == appId || Catalog::sameApp(entry.first, appId);
+  });
+}
+
+/// The records stored as JSON data under `key`, as `decode` reads them; none when the key
+/// holds no data.
+template <class Record>
+std::vector<Record> readRecords(DefaultsStore& store, std::string_view key,
+                                std::vector<Record> (*decode)(std::string_view)) {
+  const auto data = store.dataForKey(key);
+  if (!data) return {};
+  const auto& bytes = data->bytes;
+  return decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+/// Stores encoded records as data under `key`; the old value stays when the write fails.
+Outcome writeRecords(DefaultsStore& store, std::string_view key, const std::string& json) {
+  if (!store.setObject(key, platform::Data{{json.begin(), json.end()}}))
+    return Failure{language::tr("配置を保存できませんでした")};
+  return {};
+}
+
 }  // namespace
 
 double Settings::gap() const {
-  return read(store_, kGap, 0, kMaxGap);
+  return read(store_, kGap);
 }
 void Settings::setGap(double value) {
   store_.setObject(kGap.key, value);
@@ -92,7 +128,7 @@
 }
 
 double Settings::aiRatio() const {
-  return read(store_, kAiRatio, kMinAiRatio, kMaxAiRatio);
+  return read(store_, kAiRatio);
 }
 void Settings::setAiRatio(double value) {
   store_.setObject(kAiRatio.key, value);
@@ -136,19 +172,13 @@
 void Settings::setKind(Kind kind, std::string_view appId, std::string_view name) {
   auto overrides = readOverrides(store_);
   // One entry per application, whichever of its equivalent spellings was stored before.
-  for (auto it = findOverride(overrides, appId); it != overrides.end();
-       it = findOverride(overrides, appId))
-    overrides.erase(it);
+  eraseOverrides(overrides, appId);
   if (kind != Catalog::defaultKind(appId, name)) overrides.emplace(appId, kind);
   setOverrides(overrides);
 }
 
 std::vector<SavedFrame> Settings::snapshot(std::string_view key) const {
-  const auto data = store_.dataForKey(key);
-  if (!data) return {};
-  const auto& bytes = data->bytes;
-  return decodeSavedFrames(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return readRecords(store_, key, decodeSavedFrames);
 }
 
 Outcome Settings::setSnapshot(const std::vector<SavedFrame>& frames, std::string_view key) {
@@ -167,26 +197,18 @@
     std::cerr << failure.message << "\n";
     return failure;
   }
-  if (!store_.setObject(key, platform::Data{{json->begin(), json->end()}}))
-    return Failure{language::tr("配置を保存できませんでした")};
-  return {};
+  return writeRecords(store_, key, *json);
 }
 
 std::vector<NamedArrangement> Settings::namedArrangements() const {
-  const auto data = store_.dataForKey(kNamedKey);
-  if (!data) return {};
-  const auto& bytes = data->bytes;
-  return decodeNamedArrangements(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return readRecords(store_, kNamedKey, decodeNamedArrangements);
 }
 
 Outcome Settings::setNamedArrangements(const std::vector<NamedArrangement>& list) {
   const auto json = encodeNamedArrangements(list);
   if (!json || json->size() > kMaxEncodedNamedBytes)
     return Failure{language::tr("配置を保存できません（保存した配置が多すぎるか大きすぎます）")};
-  if (!store_.setObject(kNamedKey, platform::Data{{json->begin(), json->end()}}))
-    return Failure{language::tr("配置を保存できませんでした")};
-  return {};
+  return writeRecords(store_, kNamedKey, *json);
 }
 
 }  // namespace tessaloom
